The SQL benchmark checks that the index and the scan agree before it times them, but the check accepts answers that say nothing. NULL counts like 0, the number of rows is never compared, and two answers that both found nothing count as agreement. The event listings are not checked at all, although their speed is reported per record. The benchmark should stop with a message when a compared answer is empty, holds anything but whole numbers or differs in its number of rows, and when a listing lacks rows. Otherwise it may report times for work that was not done.

The benchmark folds each answer into one number: `Sum::Row` multiplies `sum` by 31 and adds each cell, and a cell that is no `int64_t` adds 0. `SqlCell` may also be empty, a double, a text or bytes, so all of these look exactly like a 0. `Row` counts `rows` as well, but the comparisons in `BenchRange` and `BenchPlaces` read only `sum`. The number that would expose a missing or superfluous row is therefore at hand and unused.

The range question shows the worst case. It asks for `count(*)`, `sum(col)` and `max(thread)`. If the range matches no event, SQL answers with one row of 0, NULL and NULL. Under the present lines `sum` is 0 for the index and 0 for the scan, the check passes, and the benchmark goes on to report how much faster the index found nothing. With the new lines that row leaves `others` at 2, and the run ends with a message saying that 2 cells are no whole numbers.

The grouped questions have a similar hole. If all three find no rows, each `sum` stays at its initial 0 and they agree. Rows of zeros at the start are lost too: a single row 0, 0, 5 gives 5, and so does a row 0, 0, 0 followed by 0, 0, 5. With the new lines the empty answers stop at the check for rows, and the second pair differs because one answer has 1 row and the other has 2.

I considered giving each kind of cell its own value in the fold, so that NULL and 0 would lead to different sums. That would separate a NULL from a 0, but two answers full of NULLs would still agree, and that is the case that matters most here. Counting such cells in `others` and refusing them wherever answers are compared is simpler and catches both. The fold itself stays as it is, so whole numbers give the same `sum` as before.

I do not want `Sum::Row` to return a fault for a cell that is no whole number. `BenchRows` asks for `select *`, whose columns may well include text or NULL, and that question is legitimate. So `Sum` only counts, and the functions that compare answers decide what is acceptable. `RequireSame` first passes both answers to `RequireNumbers` and then compares `rows` and `sum`. It keeps the present text for answers that differ, while the new cases get messages that name the question.

In `BenchPlaces` I ask the plain question once, keep its answer as the reference, and compare the grouped question and the table `activity` with it separately. Today the grouped question is asked twice in that check when the first comparison holds, which gains nothing. Comparing both with the scan still implies that they agree with each other. It also means that the new messages can say which of the two questions is at fault.

`BenchRows` has no check at all. It divides `GetSummary().records` by the elapsed time and calls the result rows told in a second, without looking at how many rows arrived. A listing that broke off halfway without a fault would look twice as fast as it is. I keep the answer from inside the measured lambda and require as many rows as the summary has records. For the last ten events I require 10, which is what `limit 10` yields on a trace of this size. Keeping the answer costs one assignment of a small object, which is negligible beside the statement.

That check assumes that the table `events` has exactly one row for each record. The present rate already rests on the same assumption, but I should confirm it against the table before relying on it. I also leave the kinds of cells in these listings alone, because a send or a switch record may show columns differently from a fire, and the rate depends on rows only.

All of this ends through `Require`, which stops the benchmark with a message that its results cannot be relied on. That fits better than counting a bar as not met, since a bar judges a valid measurement and here there is none. The answers within the timed repetitions of the range and place questions are still discarded. They come from the same statements that were compared just before, so comparing them again would only add work to the times.

No bar, timed statement or reported line changes for a healthy run. A full and a `--quick` run should both pass the new checks. To exercise the failing paths, a range beyond the last cycle should stop with the message about 2 cells, a condition that no fire meets should stop the grouped questions for want of rows, and a smaller limit on the last events should stop with the expected and the actual number of rows.

@@ -39,6 +39,9 @@
     ++rows;
     for (const SqlCell& cell : cells) {
       const auto* const number = std::get_if<int64_t>(&cell);
+      if (number == nullptr) {
+        ++others;
+      }
       sum = sum * 31 + (number != nullptr ? *number : 0);
     }
     return {};
@@ -46,8 +49,31 @@
   Fault End() override { return {}; }
 
   uint64_t rows = 0;
+  uint64_t others = 0;  // cells that are no whole numbers, which count as 0 in the sum
   uint64_t sum = 0;
 };
+
+// Ends the benchmark where an answer has no rows, or cells that are no whole numbers, as the sum
+// over no rows is none: two questions that both found nothing would agree.
+void RequireNumbers(const std::string& what, const Sum& answer) {
+  Require(answer.rows > 0, what + ": an answer has no rows");
+  Require(answer.others == 0, what + ": " + std::to_string(answer.others) +
+                                  " cells of an answer are no whole numbers");
+}
+
+// The same for two answers, which must be equal as well.
+void RequireSame(const std::string& what, const Sum& answer, const Sum& scanned) {
+  RequireNumbers(what, answer);
+  RequireNumbers(what, scanned);
+  Require(answer.rows == scanned.rows && answer.sum == scanned.sum,
+          "the index and the scan have other answers");
+}
+
+// Ends the benchmark where an answer has more or fewer rows than it ought to have.
+void RequireRows(const std::string& what, const Sum& answer, uint64_t rows) {
+  Require(answer.rows == rows, what + ": an answer has " + std::to_string(answer.rows) +
+                                   " rows instead of " + std::to_string(rows));
+}
 
 // A made-up trace with its index, open for questions.
 class Subject {
@@ -106,8 +132,8 @@
 void BenchRange(Subject& subject) {
   const std::string range = Range(subject.GetSummary());
   const std::string sql = "select count(*), sum(col), max(thread) from events where ";
-  Require(subject.Ask(sql + "cycle " + range).sum == subject.Ask(sql + "+cycle " + range).sum,
-          "the index and the scan have other answers");
+  RequireSame("a range of cycles", subject.Ask(sql + "cycle " + range),
+              subject.Ask(sql + "+cycle " + range));
   const std::vector<Time> times =
       Alternate(REPETITIONS, {[&] { subject.Ask(sql + "cycle " + range); },
                               [&] { subject.Ask(sql + "+cycle " + range); }});
@@ -119,9 +145,9 @@
   const std::string grouped = "select col, row, count(*) from fires group by 1, 2";
   const std::string told = "select col, row, fires from activity where fires > 0 order by 1, 2";
   const std::string plain = "select col, row, count(*) from fires where +cycle >= 0 group by 1, 2";
-  Require(subject.Ask(grouped).sum == subject.Ask(told).sum &&
-              subject.Ask(grouped).sum == subject.Ask(plain).sum,
-          "the index and the scan have other answers");
+  const Sum scanned = subject.Ask(plain);
+  RequireSame("all fires grouped by place", subject.Ask(grouped), scanned);
+  RequireSame("the table activity", subject.Ask(told), scanned);
   const std::vector<Time> times =
       Alternate(REPETITIONS, {[&] { subject.Ask(grouped); }, [&] { subject.Ask(told); },
                               [&] { subject.Count(false); }, [&] { subject.Count(true); }});
@@ -135,11 +161,16 @@
 }
 
 void BenchRows(Subject& subject) {
-  const Time time = Measure([&] { subject.Ask("select cycle, thread, col, row from events"); });
-  Note("rows that are told in a second",
-       static_cast<double>(subject.GetSummary().records) / time.elapsed / 1e6, "M");
+  const uint64_t records = subject.GetSummary().records;
+  Sum every;
+  const Time time =
+      Measure([&] { every = subject.Ask("select cycle, thread, col, row from events"); });
+  RequireRows("all events", every, records);
+  Note("rows that are told in a second", static_cast<double>(records) / time.elapsed / 1e6, "M");
+  Sum ten;
   const Time last =
-      Measure([&] { subject.Ask("select * from events order by record desc limit 10"); });
+      Measure([&] { ten = subject.Ask("select * from events order by record desc limit 10"); });
+  RequireRows("the last ten events", ten, 10);
   Note("the last ten events", last.elapsed * 1e3, "ms");
 }
 
